WritePlanarRowReference is the form that every faster row writer must equal byte for byte, so a reader should be able to check it at a glance. Today it transposes the pad pixels past the width as if they were picture data, then goes back over the last word of each plane with a mask to clear them. It also spells out by hand which colour bit goes to which plane. Restate the reference so that pad pixels count as colour 0 from the start and the plane order is given in one place. The bytes it produces must stay the same.

WritePlanarRowReference exists to be trusted. Every faster form of the row writer is required to give the same bytes, so a mistake in the reference would either reject a correct fast form or approve a wrong one. That makes readability its most important quality, and the present body has two parts that take more thought than the job deserves: the treatment of the pad pixels and the order of the planes.

The padding rule is simple: pixels past the width are written with colour 0. The present code does not say that directly. The main loop transposes whatever nibbles the source holds, pad included, and only afterwards does a second block rebuild the last two bytes of each buffer line as a 16-bit word, high byte first. It then ands that word with the complement of `mask` and splits it into bytes again. To confirm the rule, a reader has to follow the byte order and the direction of the mask as well as the transposition itself.

The mask also carries a trap. For a width that is a multiple of 16, LastWordMask shifts FFFFh by 0 and returns FFFFh, which marks all sixteen pixels of the last group as pad although none of them is. The result is right only because the clearing block is guarded by `width % 16 != 0`. If that guard were lost, a row of width 16 would come out blank. I prefer a form in which the full group needs no special case.

So I put the rule where a pixel is fetched. A small helper, RowPixel, takes the pixel's index in the row and returns its nibble, or 0 when the index is at or beyond the width. The loop then shifts eight such pixels into the accumulators for each byte position, and the bytes are final as soon as they are stored. LastWordMask and the clearing block have no further purpose and can go. I considered keeping the mask and only fixing its value for full groups, but that would still write wrong bits first and correct them later. The faster forms probably pad with some kind of mask too, and a reference that states the rule per pixel is a more independent check on them.

The second part is the plane order. The four stores pair buffer lines 0 to 3 with accumulators 3 to 0 by hand, with a comment on each. The buffer lines have to follow kRowPlaneSegments, which runs intensity, red, green, blue. I replace the stores with a loop over a table, kRowPlaneColourBits, holding 3, 2, 1, 0 and documented as parallel to that order. Red is bit 2 and green is bit 1 of a source pixel, while the palette registers number those two the other way round, so the mapping deserves one explicit statement.

Take width 12 with eight source bytes of FFh. Today the loop produces FFh FFh in every plane; the mask is FFFFh shifted right by 12, which is 000Fh, and the clearing step leaves FFh F0h. With RowPixel, indices 8 to 11 give colour 15 and indices 12 to 15 give 0, so the second byte is built as F0h straight away. For width 16, a first source byte of 42h and zeros after it, pixel 0 has colour 4 and pixel 1 has colour 2. Both forms put 80h in the first byte of the red line, 40h in the first byte of the green line and 0 in the other two lines.

The reads need care. The writers are documented to read exactly 8 x RowWords source bytes. The position runs to 2 x RowWords, each position covers eight pixels and each source byte holds two of them, so the last index fetched is in byte 8 x RowWords - 1, as today. RowPixel fetches the byte before it tests the index, so the pad bytes still count as read and the contract needs no new wording. A width of 0 gives no words, so the loop does not run at all, and the old clearing block was skipped for it as well.

Nothing changes for a caller: the signature is the same, PlaneRowBuffer gets the same finished bytes, and the final call to CopyOutPlaneRows is untouched. The reference does one extra comparison per pixel, which I accept because WritePlanarRow picks one of the faster forms for real drawing.

The existing comparison between the reference and the faster forms should keep passing unchanged. The cases that matter most are widths on both sides of a multiple of 16, such as 15, 16 and 17, with nonzero nibbles in the pad. A row with a single pixel of colour 4 or colour 2 would also pin the red and green lines independently of the other forms.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// The pad pixels of the last 16-pixel group as a plane word whose high byte
-// is the byte at the lower address; FFFFh when the row fills its last group.
-uint16_t LastWordMask(uint16_t width) {
-  return static_cast<uint16_t>(0xFFFFu >> (width % 16));
+// The bit of a pixel's colour that goes to each plane, in the order of
+// kRowPlaneSegments: intensity, red, green, blue.
+constexpr int kRowPlaneColourBits[4] = {3, 2, 1, 0};
+
+// The colour of one pixel of a row of packed 4-bit pixels, high nibble first.
+// The pad pixels, from Width on, have colour 0 whatever the source holds;
+// their source bytes are read all the same.
+uint8_t RowPixel(const uint8_t* source, uint16_t width, unsigned index) {
+  const uint8_t byte = source[index / 2];
+  if (index >= width) return 0;
+  return static_cast<uint8_t>(index % 2 == 0 ? byte >> 4 : byte & 0x0F);
 }
 
 }  // namespace
@@ -31,38 +38,19 @@
 void WritePlanarRowReference(Machine& machine, uint16_t width, uint16_t line, uint16_t x,
                              const uint8_t* source) {
   const uint16_t words = RowWords(width);
-  const uint16_t mask = LastWordMask(width);
 
   // Each half group of 8 pixels fills one byte of every buffer line: a
   // pixel's colour bit c is shifted into accumulator c, leftmost pixel first.
-  unsigned position = 0;
-  for (unsigned half = 0; half < 2u * words; ++half, ++position) {
+  for (unsigned position = 0; position < 2u * words; ++position) {
     uint8_t accumulator[4] = {0, 0, 0, 0};
-    for (int b = 0; b < 4; ++b) {
-      const uint8_t byte = source[half * 4 + b];
-      const uint8_t pixels[2] = {static_cast<uint8_t>(byte >> 4),
-                                 static_cast<uint8_t>(byte & 0x0F)};
-      for (uint8_t pixel : pixels) {
-        for (int bit = 0; bit < 4; ++bit) {
-          accumulator[bit] = static_cast<uint8_t>((accumulator[bit] << 1) | ((pixel >> bit) & 1));
-        }
+    for (unsigned p = 0; p < 8; ++p) {
+      const uint8_t pixel = RowPixel(source, width, position * 8 + p);
+      for (int bit = 0; bit < 4; ++bit) {
+        accumulator[bit] = static_cast<uint8_t>((accumulator[bit] << 1) | ((pixel >> bit) & 1));
       }
     }
-    PlaneRowBuffer[0 * kLineBytes + position] = accumulator[3];  // intensity
-    PlaneRowBuffer[1 * kLineBytes + position] = accumulator[2];  // red
-    PlaneRowBuffer[2 * kLineBytes + position] = accumulator[1];  // green
-    PlaneRowBuffer[3 * kLineBytes + position] = accumulator[0];  // blue
-  }
-
-  if (width % 16 != 0) {
-    const unsigned last = 2u * words - 2;
-    // The pad pixels get colour 0: their bits are cleared in every plane.
     for (int plane = 0; plane < 4; ++plane) {
-      uint8_t* word = PlaneRowBuffer + plane * kLineBytes + last;
-      uint16_t w = static_cast<uint16_t>((word[0] << 8) | word[1]);
-      w = static_cast<uint16_t>(w & ~mask);
-      word[0] = static_cast<uint8_t>(w >> 8);
-      word[1] = static_cast<uint8_t>(w);
+      PlaneRowBuffer[plane * kLineBytes + position] = accumulator[kRowPlaneColourBits[plane]];
     }
   }
 
